`runUpgrade` works out who reads its output again and again from the `json` and `reportToParent` flags. The single-port run of a parallel upgrade's child, the `--json` run and the run for people are also all written out inside that one function. A change for one reader is easily made at one test and missed at another. The reader should be decided in one place after the file has loaded, and the child run and the `--json` run should each stand on their own. Output, exit statuses and stop behaviour must stay exactly as they are for callers.

`runUpgrade` serves three readers: people, a script that asked for `--json`, and the parent of a parallel upgrade that collects JSON lines from its child. The function has no name for any of them. It has two booleans, `json` and `reportToParent`, and it combines them afresh wherever the output differs. The refusal of a file tests `json || reportToParent`, the line with the file's versions tests `!json && !reportToParent`, and the single-port run tests `reportToParent` first and `json` second.

These tests agree today, but only because each one was written with the same unstated rule in mind: a child reports to its parent whatever `json` says. In the refusal the rule sits in a ternary that wraps the object in `result` when `reportToParent` is set. In the single-port run it sits in the order of two `if` statements. Someone who swaps those two statements, or adds a third kind of output, gets no help from the code in keeping the places consistent.

The second awkward point is the single-port run itself. One `UpgradeOutcome outcome` is declared empty, then assigned in one of three branches, each with its own call of `upgradeChecked` and its own pair of event callbacks. The branches differ in what matters: the child calls `stopWithParent` first and returns `outcome.status` directly, the script gets one object at the end, and people get a `ProgressView`. Reading any one of them means reading past the others.

I decide the reader once, right after the file has loaded, as a `Reader` with the values `kPeople`, `kScript` and `kParent`. The expression checks `reportToParent` before `json`, so the precedence is written down in a single place and the comment on the enumeration states it. The refusal, the version line and the single-port run then ask about `reader`. `json` itself is still needed for `upgradeInParallel`, which takes that flag, so the parameter stays in use after this point.

Folding the two parameters into one in the signature would be tidier still, but `runUpgrade` is declared in a header and called from both the main program and the release upgrade with two separate booleans. Those calls have to keep compiling and keep their meaning, so the translation from flags to reader belongs inside the function. It costs one expression there, and no caller needs to know about it.

The child run becomes `upgradeForParent` and the script run becomes `upgradeForScript`. Both take the port, the file name, the progress maximum and the checks, and each builds its own outcome as a constant. I leave the run for people in `runUpgrade`: it is the path that remains once the other two have returned, and it then reads straight down from the view to the final status. Moving it out as well would give three matching functions, but it would shift more code without removing any further branching.

I also considered one shared function that takes the event callbacks and a final printing step. That would only hide the differences behind parameters. The child must call `stopWithParent` before the upgrade begins, and it must not call `reportStop` in this code, whereas the other two do call it after an interruption. Two short functions state those differences more plainly than one function with several callbacks.

The comparison with `"interrupted"` occurs three times: for the script, for people and in `reportOutcomes`. A mistyped copy of that string would compile and silently lose the stop message, so the comparison moves into `wasInterrupted`. The sentence made from the port and the detail is built identically in the two single-port runs, so it moves into `reportInterrupted`, which passes on the status that `reportStop` returns. `reportOutcomes` uses only the first helper, because it names all unfinished ports in one sentence of its own.

Take a file whose digest does not match, with one port `/dev/ttyUSB0` and both flags true. Under the present lines `json || reportToParent` holds, the ternary picks the wrapped form, and one line with a `result` object goes out before `kRefusedFile`, which is 1, is returned. Under the new lines `reader` is `kParent`, which is not `kPeople`, so the loop runs and picks the same wrapped form with the same status. With `json` alone `reader` is `kScript` and the object goes out bare, as now. With neither flag `printError` gets the text, also as now.

For the second example, take the same port, `json` true, `reportToParent` false, and a SIGINT in the middle of the transfer that leaves the result `interrupted`. The present code prints the outcome as JSON and then returns `reportStop` with `/dev/ttyUSB0: ` followed by the detail; that status is 128 plus the signal's number, so 130. `upgradeForScript` prints the same object first and then returns the same call through `reportInterrupted`. In a child, both the present code and `upgradeForParent` report the `result` line and return `outcome.status` without that extra message.

Several details of order need to survive. `stopWithParent` must still come before `upgradeChecked`, or the parent could end during the upgrade without the child noticing. For people, `view.finish()` must still precede any message about a stop, so that the text lands below the bar. The test for `kPortFailed` must stay after the test for an interruption, because the interruption returns first. The check for more than one port also stays ahead of the single-port runs, so several ports still go to `upgradeInParallel` whoever reads the output.

The final output of a script run deserves the same care. It uses `printJson`, while `report` adds an `std::fflush` for the parent, and refusals go through `report` for both readers. I keep each call as it is instead of unifying them. Flushing the script's last object as well would probably be harmless, but it is a separate decision and has no place in a restructuring that promises unchanged output. The comment at the top speaks only of a progress bar or progress lines, so I add what the other two readers get.

Tests should pin the outside of the function, since nothing else is meant to move. A refused file should be run with all four combinations of the two flags, checking for the wrapped object, the bare object or the plain error, and for status 1 each time. A completed single-port run should give a script exactly one object and a child a last line that carries `result`. An interrupted run should end with the stop's status for a script and for people, and `reportOutcomes` should still join the unfinished ports with a comma and a space.

@@ -1,6 +1,8 @@
 // gimbalctl upgrade --port P FILE: the whole upgrade, driven by the same
 // supervisor as the window's, with a progress bar or progress lines. One
-// port's upgrade runs in UpgradeLoop.cpp over each system's line.
+// port's upgrade runs in UpgradeLoop.cpp over each system's line. A script
+// (--json) gets one JSON object per result instead, the parent of a parallel
+// upgrade JSON lines as its child's upgrade goes on.
 
 #include <cstdio>
 
@@ -24,6 +26,40 @@
     std::fflush(stdout);
 }
 
+// Who reads the output: people, a script (--json) or the parent of a parallel
+// upgrade. A child reports to its parent whether or not --json is given.
+enum class Reader { kPeople, kScript, kParent };
+
+bool wasInterrupted(const UpgradeOutcome& outcome) { return outcome.result == "interrupted"; }
+
+// Says which port a stop left unfinished; returns the stop's exit status.
+int reportInterrupted(const UpgradeOutcome& outcome) {
+    return reportStop(outcome.port + ": " + outcome.detail);
+}
+
+// One port's upgrade in a child process; the parent says what a stop left undone.
+int upgradeForParent(const std::string& port, const std::string& file, int maxProgress,
+                     const UpgradeChecks& checks) {
+    // Never outlives the parent: its end is a stop signal here.
+    stopWithParent();
+    const UpgradeOutcome outcome = upgradeChecked(
+        port, maxProgress,
+        {[](const std::string& line) { report({{"message", line}}); },
+         [](int value, int maximum) { report({{"progress", value}, {"maximum", maximum}}); }},
+        checks);
+    report({{"result", toJson(outcome, file)}});
+    return outcome.status;
+}
+
+// One port's upgrade for a script: silent until its result.
+int upgradeForScript(const std::string& port, const std::string& file, int maxProgress,
+                     const UpgradeChecks& checks) {
+    const UpgradeOutcome outcome =
+        upgradeChecked(port, maxProgress, {[](const std::string&) {}, [](int, int) {}}, checks);
+    printJson(toJson(outcome, file));
+    return wasInterrupted(outcome) ? reportInterrupted(outcome) : outcome.status;
+}
+
 }  // namespace
 
 int runUpgrade(const std::vector<std::string>& ports, const std::string& file, bool json,
@@ -37,14 +73,18 @@
         return kBadInput;
     }
     const firmware::LoadResult& loaded = *load;
+    const Reader reader = reportToParent ? Reader::kParent
+                          : json         ? Reader::kScript
+                                         : Reader::kPeople;
     // Nothing is sent with a file that is not the approved one, or not usable.
     const auto refuse = [&](const std::string& why, const std::string& text,
                             const std::vector<std::string>& messages) {
-        if (json || reportToParent) {
+        if (reader != Reader::kPeople) {
             for (const std::string& port : ports) {
                 UpgradeOutcome refused{port, kRefusedFile, "refused file", why, messages};
-                report(reportToParent ? nlohmann::json{{"result", toJson(refused, file)}}
-                                      : toJson(refused, file));
+                report(reader == Reader::kParent
+                           ? nlohmann::json{{"result", toJson(refused, file)}}
+                           : toJson(refused, file));
             }
         } else {
             printError(text);
@@ -60,7 +100,7 @@
                       loaded.messages);
     }
     checks.fileVersion = loaded.versions.firmware;
-    if (!json && !reportToParent) {
+    if (reader == Reader::kPeople) {
         // The file's versions as the gimbal will report them, or the window's
         // words for a wrong maker word.
         if (loaded.makerWordMatches) {
@@ -76,35 +116,20 @@
     }
     if (ports.size() > 1) return upgradeInParallel(ports, file, loaded.maxProgress, json, checks);
 
-    UpgradeOutcome outcome;
-    if (reportToParent) {
-        // Never outlives the parent: its end is a stop signal here.
-        stopWithParent();
-        outcome = upgradeChecked(ports.front(), loaded.maxProgress,
-                                 {[](const std::string& line) {
-                                      report({{"message", line}});
-                                  },
-                                  [](int value, int maximum) {
-                                      report({{"progress", value}, {"maximum", maximum}});
-                                  }},
-                                 checks);
-        report({{"result", toJson(outcome, file)}});
-        return outcome.status;
+    if (reader == Reader::kParent) {
+        return upgradeForParent(ports.front(), file, loaded.maxProgress, checks);
     }
-    if (json) {
-        outcome = upgradeChecked(ports.front(), loaded.maxProgress,
-                                 {[](const std::string&) {}, [](int, int) {}}, checks);
-        printJson(toJson(outcome, file));
-        return outcome.result == "interrupted" ? reportStop(outcome.port + ": " + outcome.detail)
-                                               : outcome.status;
+    if (reader == Reader::kScript) {
+        return upgradeForScript(ports.front(), file, loaded.maxProgress, checks);
     }
     ProgressView view({ports.front()}, standardOutputIsTerminal());
-    outcome = upgradeChecked(ports.front(), loaded.maxProgress,
-                             {[&](const std::string& line) { view.message(0, line); },
-                              [&](int value, int maximum) { view.progress(0, value, maximum); }},
-                             checks);
+    const UpgradeOutcome outcome = upgradeChecked(
+        ports.front(), loaded.maxProgress,
+        {[&](const std::string& line) { view.message(0, line); },
+         [&](int value, int maximum) { view.progress(0, value, maximum); }},
+        checks);
     view.finish();
-    if (outcome.result == "interrupted") return reportStop(outcome.port + ": " + outcome.detail);
+    if (wasInterrupted(outcome)) return reportInterrupted(outcome);
     if (outcome.status == kPortFailed) printError(outcome.detail);
     return outcome.status;
 }
@@ -120,7 +145,7 @@
             std::printf("%s\n", outcomeLine(o).c_str());
         }
         if (status == kOk) status = o.status;  // the first port that failed decides
-        if (o.result == "interrupted") unfinished += (unfinished.empty() ? "" : ", ") + o.port;
+        if (wasInterrupted(o)) unfinished += (unfinished.empty() ? "" : ", ") + o.port;
     }
     if (!stopRequested()) return status;
     return reportStop(
